Services.cpp: the rule that a caller's buffer size of zero or less gets nothing written is spelled out again at each call that copies into a buffer of caller-given size, always paired with a cast to an unsigned type. Forgetting it once would turn a negative size into a huge one. State the rule in a single place, with the same texts and return values for callers.

CopyOut takes its size as a size_t and returns early for a null buffer or a size of zero. The C callers, however, give their sizes as int32_t. A negative size therefore has to be stopped before it reaches CopyOut, because the cast would turn it into an enormous unsigned value and the copy would no longer be limited by the real buffer. That is why the same pair, a greater-than-zero test and a static_cast<size_t>, stands in VFSAPI_VFS_StreamLastError once and in PlatformAPI_ShortDateText and PlatformAPI_LongTimeText twice each, in the body and in the handler. Half of that test is redundant, since CopyOut already handles zero, and the other half is a precondition that CopyOut does not state.

I want CopyOut to accept the int32_t the callers actually have, return early for anything zero or below, and cast only after that check. The five guarded calls then become plain calls. The calls that pass kClientPathBufferSize should need no change, because that constant is itself an int32_t. I also consider one shared function for the two time exports, with the format as a parameter and the try block inside it. That would remove a few more lines, but every export here is meant to have its own function-try-block that passes its own __func__ to ExportFault. It would also leave the guard in VFSAPI_VFS_StreamLastError as it is. Changing the parameter type deals with the cause and keeps each export's shape.

For a positive size the arithmetic is the same. With a size of 8, the date 2024-05-17 has 10 characters, so both the present and the new lines copy 7 of them, "2024-05", and then the terminator. With a size of -1, the present test in PlatformAPI_ShortDateText skips the call. Under the new lines CopyOut is called with -1 and returns before it touches the buffer. VFSAPI_VFS_StreamLastError computes its return value separately from the copy, so a Size of 0 still yields the reason's length with nothing copied.

One small difference remains in evaluation order. For a size of zero or less, the two time exports now call LocalTimeText before CopyOut discards the result, whereas today they skip it. The text is short and the call is probably cheap, so this costs next to nothing. Only if building that text threw would such a call now record a fault, and the buffer would still be left alone. I accept this, because keeping the guard just to avoid it would bring the duplication back.

The comment in PlatformAPI_ShortDateText that explains the cast has to move to CopyOut along with the check, and only the note on truncation stays behind. A test should pin down that sizes of 0 and -1 leave a prefilled buffer untouched in all three exports, that a size of 1 gives just the terminator, and that a size of 8 gives the first 7 characters of the date.

@@ -21,11 +21,13 @@
 namespace {
 
 // Copies a result into a caller's buffer of `size` bytes, zero-terminated.
-void CopyOut(std::string_view text, char* buffer, size_t size) {
-  // A null buffer or a zero size gets nothing written; otherwise the text is cut to size - 1 bytes
-  // so the terminator always fits, e.g. "board.pcb" into a 5-byte buffer becomes "boar".
-  if (!buffer || size == 0) return;
-  const size_t n = std::min(text.size(), size - 1);
+void CopyOut(std::string_view text, char* buffer, int32_t size) {
+  // `size` is signed, as the C callers give it. A null buffer, or a size of zero or less, gets
+  // nothing written; this is checked before the cast to size_t, which would make a negative size
+  // huge. Otherwise the text is cut to size - 1 bytes so the terminator always fits, e.g.
+  // "board.pcb" into a 5-byte buffer becomes "boar".
+  if (!buffer || size <= 0) return;
+  const size_t n = std::min(text.size(), static_cast<size_t>(size) - 1);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
 }
@@ -120,7 +122,7 @@
 // but still returns the length.
 PCB9_EXPORT int32_t PCB9_CALL VFSAPI_VFS_StreamLastError(char* Buffer, int32_t Size) try {
   const std::string& reason = THostSession::Instance().StreamError();
-  if (Size > 0) CopyOut(reason, Buffer, static_cast<size_t>(Size));
+  CopyOut(reason, Buffer, Size);
   return static_cast<int32_t>(std::min<size_t>(reason.size(), INT32_MAX));
 } catch (...) {
   return morvik::ExportFault(__func__, int32_t{0});
@@ -192,19 +194,18 @@
 }
 
 PCB9_EXPORT void PCB9_CALL PlatformAPI_ShortDateText(char* buffer, int32_t size) try {
-  // A size of zero or less writes nothing, since casting it to size_t would make it huge;
   // "%Y-%m-%d" gives 10 characters, so an 8-byte buffer gets 7.
-  if (size > 0) CopyOut(LocalTimeText("%Y-%m-%d"), buffer, static_cast<size_t>(size));
-} catch (...) {
-  morvik::ExportFault(__func__);
-  if (size > 0) CopyOut({}, buffer, static_cast<size_t>(size));
+  CopyOut(LocalTimeText("%Y-%m-%d"), buffer, size);
+} catch (...) {
+  morvik::ExportFault(__func__);
+  CopyOut({}, buffer, size);
 }
 
 PCB9_EXPORT void PCB9_CALL PlatformAPI_LongTimeText(char* buffer, int32_t size) try {
-  if (size > 0) CopyOut(LocalTimeText("%H:%M:%S"), buffer, static_cast<size_t>(size));
-} catch (...) {
-  morvik::ExportFault(__func__);
-  if (size > 0) CopyOut({}, buffer, static_cast<size_t>(size));
+  CopyOut(LocalTimeText("%H:%M:%S"), buffer, size);
+} catch (...) {
+  morvik::ExportFault(__func__);
+  CopyOut({}, buffer, size);
 }
 
 }  // extern "C"
